The web request tests leave two documented parts of body delivery uncovered. `DiscardBody` is never used, so nothing checks that `onData` alone sees the bytes, including for a dropped connection, an HTTP error or a throwing callback. Also, no test takes an HTTP body larger than `WebService::kInboxLimit` to its end, so the pause that bounds memory is unproven. Please cover both. Include a body that waits for frames and then arrives whole for memory, file and discarded downloads, a paused transfer that is aborted, and a plain file download that is not paused. Keep all existing checks.

Two promises of the web service matter most to large downloads. A request can throw its body away and leave `onData` as the only reader, and a network transfer is paused while its inbox holds `WebService::kInboxLimit` bytes that the main thread has not taken. The present tests do not pin down either promise, and a regression in either one would probably be quiet: a discarded body could still pile up in `bytes()`, or a slow frame could let memory grow.

The gap shows in the parameters of the drop test. `DropCase` carries a bool `toFile`, so the test can express exactly two places for the body, memory and a file. A third place does not fit into a bool, and a second bool beside it would allow combinations that mean nothing. I therefore want an enum with memory, file and discard, and one helper that applies the choice to a request.

The pause is missing because of size. The `/big-watched` route sends `kBigBytes`, which is 4194304 bytes, while `kInboxLimit` is `16u << 20`, or 16777216 bytes. The whole body is a quarter of the limit, so the server can finish sending it without a frame being run. That is exactly what the tests using this route rely on, and it also means the route can never trigger a pause.

Raising `kBigBytes` is not an option, because the test that calls `BigBodyIsTaken()` for a download kept in memory needs a body that fits into the inbox. I need a second route with a larger body, and its handler should otherwise behave the same. The clean way is to turn the `/big-watched` handler into a function that takes the length and to register it twice, so that the existing route keeps its path, its bytes and its two notes.

For the larger body I choose four times the inbox limit, 67108864 bytes. The factor matters because the server's view of the transfer includes the socket buffers of both ends: a body only slightly over 16 MiB could be entirely handed to the kernel even though the client has stopped reading. With 48 MiB above the limit, ordinary buffers cannot hide the pause. They probably take a few megabytes at most.

The test must also know that the transfer really got as far as the limit. Only checking that the body is not delivered would pass for a transfer that never started. So the handler records, after each successful write, how many bytes it has handed over. For the piece at offset 0 that is 65536, and after 256 pieces it is 16777216, which equals the inbox limit. The test waits for that figure first and then checks that the end does not come.

That changes the waiting helper. `Awaits` takes a `const bool&` and a fixed 20 seconds, which fits neither a byte count nor a short negative wait. I make it take a condition that is evaluated under the lock, with a time limit that defaults to the same 20 seconds. `Note` likewise stores a value instead of always setting true. Both still use the one mutex and the one condition variable, and every waiter tests its own condition again after a wake-up.

The negative check waits 300 milliseconds. It can only err in one direction: on a very slow machine it might miss a broken pause, but it cannot fail while the pause works. A much longer wait would be a mistake, because the server probably gives up on a connection that stays unwritable for some seconds, and the body could then not finish afterwards.

In the pause test itself, `onData` is set for all three destinations. A file download without `onData` keeps no body bytes in the inbox and is never paused, whereas one with `onData` has chunks waiting for the main thread like the others. I compare each chunk with `Pattern` at the running offset, so a lost, doubled or reordered piece after resuming shows up without collecting another 64 MiB in the test. Before the first frame the received count must be 0; at the end it must be 67108864, with `bytes()` holding that many for memory and none for the other two.

The counterpart deserves a test of its own: the same large body written to a file without `onData`. Here the server must be able to finish with no frame run, since the network thread writes the bytes itself. The two tests together separate a correct pause from one applied to every transfer. The file is compared with the whole pattern once the request is done.

Aborting a paused transfer is the edge case I would worry about most, since the network thread has to detach something that is standing still with a full inbox. `Abort` must end the request at once with "Request aborted" and leave `activeCount()` at 0. None of the waiting chunks may reach `onData`, which only runs inside the pump. A small request afterwards shows that the service still works.

For discarded bodies I want a plain success case first: the 4194304 bytes of `/big` reach `onData` in order, `downloadedBytes()` counts them, and `bytes()` and `text()` are empty. An HTTP error is the more interesting case, because a reader that writes chunks somewhere itself must not mistake an error page for content. The header promises that `responseCode()` is known when `onData` runs, so for `/status/404` the callback has to see 404 together with "status body".

The drop test then gains the third destination. Today the memory and file cases must both yield `Pattern(0, kDropAfterBytes)`, 65536 bytes. For a discarded body there is nothing to read back, so the test collects what `onData` sees and compares that with the same pattern. I set `onData` only in that case, because giving it to the file case as well would stop testing the path where a file download has no reader. For file and discard I also check that `bytes()` is empty.

The body failure test gets one more case, a throwing `onData` on a discarded body, with the same message "onData failed: digest broke" as the memory case. Its `throwingOnData` flag currently also decides that the body goes to `/dev/full`; with the destination stated separately, the flag only says whether the callback throws. The two existing cases keep their setup and their expected texts, and the checks below them stay as they are.

@@ -32,6 +32,12 @@
 // 4 * 1024 * 1024 = 4194304 bytes, which the /big routes send in 64 pieces of 64 KiB.
 constexpr size_t kBigBytes = 4 * 1024 * kKiB;
 constexpr size_t kDropAfterBytes = 64 * kKiB;
+// 64 MiB, four times what a transfer may hold for the main thread. The 48 MiB beyond that limit
+// are far more than the socket buffers take, so a paused transfer can't look finished to the
+// server.
+constexpr size_t kHugeBytes = 4 * WebService::kInboxLimit;
+// How long a test waits, in real time, for something the server is expected to see.
+constexpr std::chrono::seconds kServerWait{20};
 
 // Byte i of the big and streamed bodies.
 uint8_t PatternByte(size_t i) { return static_cast<uint8_t>((i * 31 + (i >> 12)) & 0xFF); }
@@ -70,6 +76,26 @@
   std::error_code error;
   const uint64_t length = std::filesystem::file_size(path, error);
   return error ? 0 : length;
+}
+
+// Where a request's body goes. With Discard, onData is the only one to see it.
+enum class BodySink { Memory, File, Discard };
+
+struct SinkCase {
+  const char* name;
+  BodySink sink;
+};
+
+constexpr SinkCase kSinkCases[] = {
+    {"Memory", BodySink::Memory}, {"File", BodySink::File}, {"Discard", BodySink::Discard}};
+
+// `target` is used by File only.
+void ChooseSink(WebRequest& request, BodySink sink, const std::filesystem::path& target) {
+  switch (sink) {
+    case BodySink::Memory: break;  // the default
+    case BodySink::File: request.DownloadToFile(target); break;
+    case BodySink::Discard: request.DiscardBody(); break;
+  }
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -167,23 +193,9 @@
                                       return true;
                                     });
     });
-    routes.Get("/big-watched", [this](const httplib::Request&, httplib::Response& response) {
-      // Noted before any body is sent, so the flag says that the request is on the wire, not that
-      // an answer has been received.
-      Note(arrived_);
-      response.set_content_provider(
-          kBigBytes, "application/octet-stream",
-          [](size_t offset, size_t length, httplib::DataSink& sink) {
-            const auto chunk = Pattern(offset, std::min<size_t>(length, 64 * kKiB));
-            sink.write(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            return true;
-          },
-          [this](bool success) {
-            // httplib calls this when it is finished with the provider; `success` is false for a
-            // transfer that broke off, which must not count as delivered.
-            if (success) Note(delivered_);
-          });
-    });
+    // The first fits into a transfer's inbox as a whole, the second doesn't.
+    routes.Get("/big-watched", Watched(kBigBytes));
+    routes.Get("/huge-watched", Watched(kHugeBytes));
     routes.Get("/stream", [](const httplib::Request&, httplib::Response& response) {
       // Chunked, so of unknown length, and endless until the client goes away.
       response.set_chunked_content_provider("application/octet-stream",
@@ -228,33 +240,66 @@
     return request;
   }
 
-  // Whether the server got a /big-watched request, and sent its whole body, within
-  // a generous wait of real time (no frame is stepped meanwhile).
-  bool BigRequestArrives() { return Awaits(arrived_); }
-  bool BigBodyIsTaken() { return Awaits(delivered_); }
+  // Whether the server got a watched request, sent at least `bytes` of its body, and sent the
+  // whole body, within a wait of real time (no frame is stepped meanwhile). The wait is generous
+  // unless a test that expects the body to be held up gives a shorter one.
+  bool BigRequestArrives() {
+    return Awaits([this] { return arrived_; });
+  }
+  bool BigBodyReaches(size_t bytes) {
+    return Awaits([this, bytes] { return offered_ >= bytes; });
+  }
+  bool BigBodyIsTaken(std::chrono::milliseconds limit = kServerWait) {
+    return Awaits([this] { return delivered_; }, limit);
+  }
 
  private:
-  void Note(bool& flag) {
+  // A handler that sends `total` bytes of the pattern and notes how far it got.
+  httplib::Server::Handler Watched(size_t total) {
+    return [this, total](const httplib::Request&, httplib::Response& response) {
+      // Noted before any body is sent, so the flag says that the request is on the wire, not that
+      // an answer has been received.
+      Note(arrived_, true);
+      response.set_content_provider(
+          total, "application/octet-stream",
+          [this](size_t offset, size_t length, httplib::DataSink& sink) {
+            const auto chunk = Pattern(offset, std::min<size_t>(length, 64 * kKiB));
+            if (!sink.write(reinterpret_cast<const char*>(chunk.data()), chunk.size())) return false;
+            Note(offered_, offset + chunk.size());
+            return true;
+          },
+          [this](bool success) {
+            // httplib calls this when it is finished with the provider; `success` is false for a
+            // transfer that broke off, which must not count as delivered.
+            if (success) Note(delivered_, true);
+          });
+    };
+  }
+
+  template <class T>
+  void Note(T& noted, T value) {
     {
       std::lock_guard lock(stallMutex_);
-      flag = true;
+      noted = value;
     }
-    // All waiters share this condition variable, so all are woken and each tests its own flag
-    // again.
+    // All waiters share this condition variable, so all are woken and each tests its own
+    // condition again.
     stallReleased_.notify_all();
   }
-  // The flag is passed by reference so that it is read afresh, under the lock, at each wake-up.
-  // Returns false after 20 seconds. Flags are never reset, so only the first /big-watched request
-  // of a test can be waited for.
-  bool Awaits(const bool& flag) {
+  // `condition` is tested under the lock at each wake-up. Returns false if it still doesn't hold
+  // after `limit`. What was noted is never reset, so only the first watched request of a test can
+  // be waited for.
+  template <class Condition>
+  bool Awaits(Condition condition, std::chrono::milliseconds limit = kServerWait) {
     std::unique_lock lock(stallMutex_);
-    return stallReleased_.wait_for(lock, std::chrono::seconds(20), [&] { return flag; });
+    return stallReleased_.wait_for(lock, limit, condition);
   }
 
   std::mutex stallMutex_;
   std::condition_variable stallReleased_;
   bool released_ = false;
   bool arrived_ = false;
+  size_t offered_ = 0;  // body bytes the connection has accepted from the server
   bool delivered_ = false;
 
  protected:
@@ -404,32 +449,38 @@
   EXPECT_EQ(request->error(), "Request timed out after 1 s (0 bytes received)");
 }
 
-struct DropCase {
-  const char* name;
-  bool toFile;
-};
-
-class WebRequestDropTest : public WebRequestTest, public ::testing::WithParamInterface<DropCase> {};
+class WebRequestDropTest : public WebRequestTest, public ::testing::WithParamInterface<SinkCase> {};
 
 TEST_P(WebRequestDropTest, AConnectionDroppedMidBodyIsAConnectionErrorAndKeepsWhatArrived) {
   auto request = WebRequest::Get(http.Url("/drop"));
   const auto target = folder / "partial.bin";
-  if (GetParam().toFile) request->DownloadToFile(target);
+  const BodySink sink = GetParam().sink;
+  ChooseSink(*request, sink, target);
+  std::vector<uint8_t> seen;
+  // Only for Discard: a file download without onData takes a path of its own, which stays tested.
+  if (sink == BodySink::Discard) {
+    request->onData = [&](std::span<const uint8_t> chunk) {
+      seen.insert(seen.end(), chunk.begin(), chunk.end());
+    };
+  }
   request->Send();
   ASSERT_TRUE(WaitUntilDone(*request));
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_THAT(request->error(), HasSubstr("bytes remaining"));
   EXPECT_EQ(request->downloadedBytes(), kDropAfterBytes);
-  // A file that is missing or unreadable becomes an empty vector, so it fails the comparison below
-  // like any other wrong content.
-  const auto kept = GetParam().toFile ? ReadWholeFile(target).value_or(std::vector<uint8_t>{})
-                                      : std::vector<uint8_t>(request->bytes().begin(), request->bytes().end());
-  // 65536 bytes, the same whether they were kept in memory or written to the target.
+  std::vector<uint8_t> kept(request->bytes().begin(), request->bytes().end());
+  if (sink != BodySink::Memory) {
+    EXPECT_TRUE(kept.empty());
+    // A file that is missing or unreadable becomes an empty vector, so it fails the comparison
+    // below like any other wrong content.
+    kept = sink == BodySink::File ? ReadWholeFile(target).value_or(std::vector<uint8_t>{}) : seen;
+  }
+  // 65536 bytes, the same whether they were kept in memory, written to the target or only shown
+  // to onData.
   EXPECT_EQ(kept, Pattern(0, kDropAfterBytes));  // the partial file stays, under its own name
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, WebRequestDropTest,
-                         ::testing::Values(DropCase{"Memory", false}, DropCase{"File", true}),
+INSTANTIATE_TEST_SUITE_P(Sinks, WebRequestDropTest, ::testing::ValuesIn(kSinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ downloads
@@ -483,6 +534,43 @@
   EXPECT_THAT(request->error(), HasSubstr("no such folder"));
 }
 
+TEST_F(WebRequestTest, ADiscardedBodyIsSeenByOnDataAlone) {
+  auto request = WebRequest::Get(http.Url("/big"));
+  request->DiscardBody();
+  std::vector<uint8_t> seen;
+  request->onData = [&](std::span<const uint8_t> chunk) {
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+  };
+  request->Send();
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(seen, Pattern(0, kBigBytes));
+  // Not kept, but still counted.
+  EXPECT_EQ(request->downloadedBytes(), kBigBytes);
+  EXPECT_EQ(request->downloadProgress(), 1.0f);
+  EXPECT_TRUE(request->bytes().empty());
+  EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, OnDataCanTellAnErrorBodyByTheStatus) {
+  auto request = WebRequest::Get(http.Url("/status/404"));
+  request->DiscardBody();
+  std::string seen;
+  long codeSeen = 0;
+  // A reader that stores the chunks itself must be able to leave an error page out, so the status
+  // has to be known by the time the body comes.
+  request->onData = [&](std::span<const uint8_t> chunk) {
+    codeSeen = request->responseCode();
+    seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  };
+  request->Send();
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_EQ(request->result(), Result::ProtocolError);
+  EXPECT_EQ(codeSeen, 404);
+  EXPECT_EQ(seen, "status body");
+  EXPECT_EQ(request->text(), "");
+}
+
 TEST_F(WebRequestTest, TextureDownloadDecodesTheImage) {
   auto request = Sent(WebRequest::GetTexture(http.Url("/image.png")));
   ASSERT_TRUE(WaitUntilDone(*request));
@@ -511,7 +599,8 @@
 // that names it; the transfer stops there.
 struct BodyFailureCase {
   const char* name;
-  bool throwingOnData;  // else the body goes to a file that cannot be written
+  BodySink sink;  // File: a target that cannot be written
+  bool throwingOnData;
   const char* error;
 };
 
@@ -519,12 +608,11 @@
 
 TEST_P(WebRequestBodyFailureTest, EndsTheRequestWithOneError) {
   auto request = WebRequest::Get(http.Url("/big"));
+  // On Linux this device opens like a file but fails every write with "no space left on device",
+  // so the error comes up in the middle of the body and not at opening.
+  ChooseSink(*request, GetParam().sink, "/dev/full");
   if (GetParam().throwingOnData) {
     request->onData = [](std::span<const uint8_t>) { throw std::runtime_error("digest broke"); };
-  } else {
-    // On Linux this device opens like a file but fails every write with "no space left on device",
-    // so the error comes up in the middle of the body and not at opening.
-    request->DownloadToFile("/dev/full");
   }
   int outcomes = 0;
   request->onDone = [&](WebRequest&) { ++outcomes; };
@@ -543,8 +631,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, WebRequestBodyFailureTest,
-    ::testing::Values(BodyFailureCase{"OnDataThrows", true, "onData failed: digest broke"},
-                      BodyFailureCase{"TargetFileIsFull", false, "Cannot write /dev/full: No space left on device"}),
+    ::testing::Values(BodyFailureCase{"OnDataThrows", BodySink::Memory, true, "onData failed: digest broke"},
+                      BodyFailureCase{"OnDataThrowsOnADiscardedBody", BodySink::Discard, true,
+                                      "onData failed: digest broke"},
+                      BodyFailureCase{"TargetFileIsFull", BodySink::File, false,
+                                      "Cannot write /dev/full: No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------- file: URLs
@@ -851,6 +942,74 @@
   EXPECT_EQ(request->bodyDigest(BodyDigest::MD5), HexDigest(expected, EVP_md5()));
 }
 
+class WebRequestPauseTest : public WebRequestTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(WebRequestPauseTest, ABodyLargerThanTheInboxWaitsForFramesAndArrivesWhole) {
+  auto request = WebRequest::Get(http.Url("/huge-watched"));
+  const auto target = folder / "huge.bin";
+  ChooseSink(*request, GetParam().sink, target);
+  uint64_t received = 0;
+  bool intact = true;
+  // Set for every sink: with onData, a file download too holds its chunks for the main thread.
+  request->onData = [&](std::span<const uint8_t> chunk) {
+    const auto expected = Pattern(received, chunk.size());
+    intact = intact && std::equal(chunk.begin(), chunk.end(), expected.begin(), expected.end());
+    received += chunk.size();
+  };
+  request->Send();
+  // The transfer gets as far as the limit by itself, and then no further. The second wait is kept
+  // short so that the server doesn't give up on the idle connection.
+  ASSERT_TRUE(BigBodyReaches(WebService::kInboxLimit));
+  EXPECT_FALSE(BigBodyIsTaken(std::chrono::milliseconds(300)));
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(received, 0u);
+  EXPECT_FALSE(request->isDone());
+
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_TRUE(intact);  // nothing lost, doubled or reordered by pausing
+  EXPECT_EQ(received, kHugeBytes);
+  EXPECT_EQ(request->downloadedBytes(), kHugeBytes);
+  EXPECT_EQ(request->bytes().size(), GetParam().sink == BodySink::Memory ? kHugeBytes : size_t{0});
+  if (GetParam().sink == BodySink::File) EXPECT_EQ(FileLength(target), kHugeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, WebRequestPauseTest, ::testing::ValuesIn(kSinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebRequestTest, AFileDownloadWithoutOnDataIsNotPaused) {
+  auto request = WebRequest::Get(http.Url("/huge-watched"));
+  const auto target = folder / "huge.bin";
+  request->DownloadToFile(target);
+  request->Send();
+  // No byte of it waits for the main thread, so all 64 MiB are taken without a frame.
+  ASSERT_TRUE(BigBodyIsTaken());
+  EXPECT_EQ(Time::frameCount(), 0);
+
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->downloadedBytes(), kHugeBytes);
+  EXPECT_EQ(ReadWholeFile(target), Pattern(0, kHugeBytes));
+}
+
+TEST_F(WebRequestTest, APausedTransferIsAbortedAtOnce) {
+  auto request = WebRequest::Get(http.Url("/huge-watched"));
+  int chunks = 0;
+  request->onData = [&](std::span<const uint8_t>) { ++chunks; };
+  request->Send();
+  ASSERT_TRUE(BigBodyReaches(WebService::kInboxLimit));
+  EXPECT_FALSE(BigBodyIsTaken(std::chrono::milliseconds(300)));
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(WebService::Get().activeCount(), 0u);
+
+  auto next = Sent(WebRequest::Get(http.Url("/hello")));  // the service goes on
+  ASSERT_TRUE(WaitUntilDone(*next));
+  EXPECT_EQ(next->result(), Result::Success) << next->error();
+  EXPECT_EQ(chunks, 0);  // what was waiting in the inbox is dropped, not delivered late
+}
+
 struct BodyLimitCase {
   const char* name;
   bool toFile;
